The table view tests compare mostly the names on screen. A user who picks a row acts on the listing row behind it, but the tests check that link for the top row of one sort and for one folder row. Two entries with the same name could be swapped unnoticed. Please have the sort, find and folder tests also verify which listing row each shown row stands for, and that the shown entry count agrees. Please also cover repeated names, a new listing arriving under an active sort and find, and a listing with backslash folders and its own column layout.

The view promises more than a list of names. `ListingRow` says which row of the listing a shown row stands for, or that it stands for none when it is ".." or a folder. Whatever acts on a picked row probably relies on that number, because a name is only text and need not be unique. A wrong number under a correct name is therefore a serious fault that looks fine on the screen.

The present sort, find and folder tests compare `Names(view)` with expected strings and check the number behind a row in very few places. The sort test ends with `EXPECT_EQ(view.ListingRow(0), 3u)`, under a comment saying that every shown row leads back to its listing row. That line checks one row out of six, in one of the sort orders. The folder test checks that row 0 at the top has no listing row, and it leaves the numbers behind "README" and "a.txt" unchecked.

Equal names show the weakness best. Take three entries called "same.txt" with sizes 7, 3 and 5. Sorted by size ascending, the right order of listing rows is 1, 2, 0. `Names` gives "same.txt" three times for that order, and also for 0, 1, 2 or any other. With the listing rows compared as well, the only accepted answer is 1, 2, 0 ascending and 0, 2, 1 descending.

I want a counterpart to `Names` that returns numbers. `ListingRows` walks the shown rows, asks `ListingRow` for each, and collects the answers as `int64_t`, with `NoRow` (-1) where the view gives none. A plain vector of numbers compares in one `EXPECT_EQ`, and gtest prints both sides on a failure, so a wrong position can be read off directly. A vector of optionals would also work, but the expected values would be clumsier to write.

The same walk can count the rows that have a listing row, and that count has to equal `ShownEntries()`, which the header describes as the shown rows that are listing rows. I put this check inside the helper, so each call verifies it. `EXPECT_EQ` does not return from the function on failure, so it is legal in a helper that returns a value, whereas an `ASSERT_EQ` would not compile there.

I considered putting a check into `Names` itself, comparing each name with the name cell of its listing row. That would reach the existing calls without touching them, but it would still miss two equal names that are swapped, and it would need to know the delimiter and the name column. Explicit numbers are stricter and independent of the row format, so I prefer them beside the existing name checks.

For the sort test the numbers follow from the positions in `Tree`, where "docs/b10.txt" is row 0 and "a.txt" is row 5. By size ascending the rows are 4, 2, 3, 5, 1, 0, and descending they are 0, 1, 5, 3, 2, 4. At the end, with names descending, the whole sequence is 3, 4, 2, 0, 1, 5. Its first element is the 3 that is checked today, so replacing the single check with the sequence loses nothing.

The find table gets a third field with the expected rows. The view there is sorted by name, so "TXT" must give 5, 1, 0 and "src/" must give 4, 3. "nothing" gives an empty vector, which also makes the helper check that `ShownEntries()` is 0. The find strings and expected names stay as they are.

In the folder view the interesting part is the mixture. At the top, the two folders give `NoRow` twice and the two files give 2 and 5. Inside "src/", the ".." row and "src/lib/" have no listing row and "src/main.c" is 3. One level deeper the file is 4, and the find for "B1" inside "docs/" gives `NoRow` and then 0. An implementation that forgot to account for the ".." row would be off by one here, and these numbers would catch it.

The folder test finishes in the flat view with only a count of 6. By then the view has been sorted by size descending, and the header says that a new listing keeps the sort, so the full order must be 0, 1, 5, 3, 2, 4. The header also says that `Open` is true only for a folder row or the ".." row, and that `Up` is false in the flat view, so both calls must refuse there.

The names in the hostile test are worth the same treatment, because a folder called "../" is spelled almost like the real ".." row. At the top, three folders have no listing row and the empty name is row 3. Inside "../" the file is row 2, and inside "a//" it is row 1. This pins down that the odd names still lead to their own entries.

Keeping the sort and the find when the listing is replaced deserves its own test, since stale row numbers are most likely there. After sorting `Tree` by name and finding "txt", I give the view four new entries: "z.txt", "b10.txt", "notes" and "b2.txt". The shown rows must be 3, 1, 0 and the summary "3 of 4 entries". Clearing the find must then bring "notes" in as row 2, in third place.

The last case is a listing of another shape. `SetColumns` exists for rows whose delimiter, name column and separator differ, and the header mentions a backslash for listings made for Windows. I use `TVectorRows` with the name first, '|' between cells and a date second. Those rows have no keys, so the dates are ordered by their text, and I chose dates whose order is the same under plain and natural comparison. "a/b.txt" has to stay a file, since '/' separates nothing in that listing, while "docs\\old\\" opens as a subfolder and `Up` returns to "docs\\".

I leave two things out of that case because the header does not settle them: what the summary calls the top folder when the separator is a backslash, and how a find pattern treats backslash folders. The rest of the expectations come from the header's comments and the existing checks, and the suite still has to be run to confirm them. No production code needs to change, and the new tests use only declared members and helpers in the file.

@@ -33,6 +33,25 @@
 
 using TNames = std::vector<std::string>;
 
+// Numbers of listing rows; NoRow for a shown row that is ".." or a folder.
+using TRowNumbers = std::vector<int64_t>;
+constexpr int64_t NoRow = -1;
+
+// The listing row behind each shown row; the view must count as many entries.
+TRowNumbers ListingRows(const core::TTableView& view)
+{
+    TRowNumbers rows;
+    uint32_t entries = 0;
+    for (uint32_t k = 0; k < view.Shown()->Count(); ++k) {
+        const auto row = view.ListingRow(k);
+        rows.push_back(row ? int64_t{*row} : NoRow);
+        if (row)
+            ++entries;
+    }
+    EXPECT_EQ(view.ShownEntries(), entries);
+    return rows;
+}
+
 const std::vector<std::pair<int64_t, std::string>> Tree = {
     {1100, "docs/b10.txt"}, {1000, "docs/b2.txt"}, {5, "README"},
     {70, "src/main.c"},     {3, "src/lib/x.c"},    {900, "a.txt"},
@@ -49,9 +68,11 @@
     // sizes by their bytes, not by the shortened text; equal texts "1 Kb" apart
     view.SortBy(0);
     EXPECT_EQ(Names(view), TNames({"src/lib/x.c", "README", "src/main.c", "a.txt", "docs/b2.txt", "docs/b10.txt"}));
+    EXPECT_EQ(ListingRows(view), TRowNumbers({4, 2, 3, 5, 1, 0}));
     view.SortBy(0); // again: reversed
     EXPECT_TRUE(view.Descending());
     EXPECT_EQ(Names(view), TNames({"docs/b10.txt", "docs/b2.txt", "a.txt", "src/main.c", "README", "src/lib/x.c"}));
+    EXPECT_EQ(ListingRows(view), TRowNumbers({0, 1, 5, 3, 2, 4}));
 
     // names in natural order: b2 before b10, letters without case
     view.SortBy(1);
@@ -60,7 +81,7 @@
     view.SortBy(1);
     EXPECT_EQ(Names(view), TNames({"src/main.c", "src/lib/x.c", "README", "docs/b10.txt", "docs/b2.txt", "a.txt"}));
     // every shown row leads back to its listing row
-    EXPECT_EQ(view.ListingRow(0), 3u);
+    EXPECT_EQ(ListingRows(view), TRowNumbers({3, 4, 2, 0, 1, 5}));
 }
 
 TEST(TableView, EqualCellsKeepTheListingOrderEitherWay)
@@ -70,7 +91,23 @@
     for (bool down : {false, true}) {
         view.SortBy(0, down);
         EXPECT_EQ(Names(view), TNames({"c", "a", "b"})) << down;
-    }
+        EXPECT_EQ(ListingRows(view), TRowNumbers({0, 1, 2})) << down;
+    }
+}
+
+TEST(TableView, EqualNamesAreToldApartByTheirListingRows)
+{
+    core::TTableView view('\t', 1);
+    view.SetRows(Listing({{7, "same.txt"}, {3, "same.txt"}, {5, "same.txt"}}));
+    for (bool down : {false, true}) {
+        view.SortBy(1, down);
+        EXPECT_EQ(ListingRows(view), TRowNumbers({0, 1, 2})) << down;
+    }
+    view.SortBy(0, false);
+    EXPECT_EQ(ListingRows(view), TRowNumbers({1, 2, 0}));
+    view.SortBy(0, true);
+    EXPECT_EQ(ListingRows(view), TRowNumbers({0, 2, 1}));
+    EXPECT_EQ(Names(view), TNames({"same.txt", "same.txt", "same.txt"}));
 }
 
 TEST(TableView, FindsTextAndPatternsWithoutCase)
@@ -81,19 +118,21 @@
     const struct {
         const char* Find;
         TNames Expected;
+        TRowNumbers Rows;
     } cases[] = {
-        {"TXT", {"a.txt", "docs/b2.txt", "docs/b10.txt"}},
-        {"src/", {"src/lib/x.c", "src/main.c"}},
-        {"*.C", {"src/lib/x.c", "src/main.c"}}, // '*' crosses '/'
-        {"?.txt", {"a.txt"}},
-        {"docs", {"docs/b2.txt", "docs/b10.txt"}},
-        {"docs*", {"docs/b2.txt", "docs/b10.txt"}}, // a pattern that picks a folder picks what is in it
-        {"nothing", {}},
-        {"", {"a.txt", "docs/b2.txt", "docs/b10.txt", "README", "src/lib/x.c", "src/main.c"}},
+        {"TXT", {"a.txt", "docs/b2.txt", "docs/b10.txt"}, {5, 1, 0}},
+        {"src/", {"src/lib/x.c", "src/main.c"}, {4, 3}},
+        {"*.C", {"src/lib/x.c", "src/main.c"}, {4, 3}}, // '*' crosses '/'
+        {"?.txt", {"a.txt"}, {5}},
+        {"docs", {"docs/b2.txt", "docs/b10.txt"}, {1, 0}},
+        {"docs*", {"docs/b2.txt", "docs/b10.txt"}, {1, 0}}, // a pattern that picks a folder picks what is in it
+        {"nothing", {}, {}},
+        {"", {"a.txt", "docs/b2.txt", "docs/b10.txt", "README", "src/lib/x.c", "src/main.c"}, {5, 1, 0, 2, 4, 3}},
     };
     for (const auto& c : cases) {
         view.SetFind(c.Find);
         EXPECT_EQ(Names(view), c.Expected) << c.Find;
+        EXPECT_EQ(ListingRows(view), c.Rows) << c.Find;
     }
     view.SetFind("/B");
     EXPECT_EQ(view.Summary(), "2 of 6 entries");
@@ -107,6 +146,7 @@
     view.SetRows(Listing(Tree));
     view.SetFolders(true);
     EXPECT_EQ(Names(view), TNames({"docs/", "src/", "README", "a.txt"}));
+    EXPECT_EQ(ListingRows(view), TRowNumbers({NoRow, NoRow, 2, 5}));
     EXPECT_EQ(view.Summary(), "Folder /   2 of 6 entries");
     EXPECT_FALSE(view.ListingRow(0)) << "a folder row stands for no listing row";
     EXPECT_FALSE(view.Open(2)) << "a file row is no folder";
@@ -114,9 +154,11 @@
     ASSERT_TRUE(view.Open(1));
     EXPECT_EQ(view.Folder(), "src/");
     EXPECT_EQ(Names(view), TNames({"..", "src/lib/", "src/main.c"}));
+    EXPECT_EQ(ListingRows(view), TRowNumbers({NoRow, NoRow, 3}));
     EXPECT_EQ(view.Summary(), "Folder src/   1 of 6 entries");
     ASSERT_TRUE(view.Open(1));
     EXPECT_EQ(Names(view), TNames({"..", "src/lib/x.c"}));
+    EXPECT_EQ(ListingRows(view), TRowNumbers({NoRow, 4}));
 
     // the sort applies inside a folder; folders stay first
     view.Up();
@@ -130,6 +172,7 @@
     ASSERT_TRUE(view.Open(0));
     view.SetFind("B1");
     EXPECT_EQ(Names(view), TNames({"..", "docs/b10.txt"}));
+    EXPECT_EQ(ListingRows(view), TRowNumbers({NoRow, 0}));
     EXPECT_EQ(view.Summary(), "Folder docs/   1 of 6 entries");
     view.SetFind("");
 
@@ -138,6 +181,27 @@
     EXPECT_EQ(view.Folder(), "");
     view.SetFolders(false);
     EXPECT_EQ(view.Shown()->Count(), 6u);
+    EXPECT_EQ(ListingRows(view), TRowNumbers({0, 1, 5, 3, 2, 4})) << "still by size, the largest first";
+    EXPECT_FALSE(view.Open(0)) << "the flat view has no folder rows";
+    EXPECT_FALSE(view.Up());
+}
+
+TEST(TableView, ANewListingKeepsTheSortAndTheFind)
+{
+    core::TTableView view('\t', 1);
+    view.SetRows(Listing(Tree));
+    view.SortBy(1);
+    view.SetFind("txt");
+    EXPECT_EQ(ListingRows(view), TRowNumbers({5, 1, 0}));
+
+    view.SetRows(Listing({{1, "z.txt"}, {2, "b10.txt"}, {3, "notes"}, {4, "b2.txt"}}));
+    EXPECT_EQ(view.Find(), "txt");
+    EXPECT_EQ(view.SortColumn(), 1u);
+    EXPECT_EQ(Names(view), TNames({"b2.txt", "b10.txt", "z.txt"}));
+    EXPECT_EQ(ListingRows(view), TRowNumbers({3, 1, 0}));
+    EXPECT_EQ(view.Summary(), "3 of 4 entries");
+    view.SetFind("");
+    EXPECT_EQ(ListingRows(view), TRowNumbers({3, 1, 2, 0}));
 }
 
 TEST(TableView, HostileNamesStayRowsOfTheirOwn)
@@ -147,13 +211,39 @@
     view.SetRows(Listing({{1, "/abs.txt"}, {1, "a//b.txt"}, {1, "../up.txt"}, {1, ""}}));
     view.SetFolders(true);
     EXPECT_EQ(Names(view), TNames({"../", "/", "a/", ""}));
+    EXPECT_EQ(ListingRows(view), TRowNumbers({NoRow, NoRow, NoRow, 3}));
     ASSERT_TRUE(view.Open(0));
     EXPECT_EQ(Names(view), TNames({"..", "../up.txt"}));
+    EXPECT_EQ(ListingRows(view), TRowNumbers({NoRow, 2}));
     ASSERT_TRUE(view.Up());
     ASSERT_TRUE(view.Open(2));
     EXPECT_EQ(Names(view), TNames({"..", "a//"}));
     ASSERT_TRUE(view.Open(1));
     EXPECT_EQ(Names(view), TNames({"..", "a//b.txt"}));
+    EXPECT_EQ(ListingRows(view), TRowNumbers({NoRow, 1}));
+}
+
+TEST(TableView, ColumnsAndSeparatorFollowTheNextListing)
+{
+    core::TTableView view('\t', 1);
+    view.SetRows(Listing(Tree));
+    // the name first, '|' between the cells, '\\' between the folders
+    view.SetColumns('|', 0, '\\');
+    view.SetRows(std::make_shared<core::TVectorRows>(std::vector<std::string>{
+        "docs\\b.txt|2024-03-01", "a/b.txt|2023-12-31", "docs\\old\\c.txt|2022-07-09"}));
+    view.SortBy(1); // these rows know no keys: by the cells' text
+    EXPECT_EQ(ListingRows(view), TRowNumbers({2, 1, 0}));
+
+    view.SetFolders(true);
+    EXPECT_EQ(Names(view), TNames({"docs\\", "a/b.txt"})) << "'/' parts nothing here";
+    EXPECT_EQ(ListingRows(view), TRowNumbers({NoRow, 1}));
+    ASSERT_TRUE(view.Open(0));
+    EXPECT_EQ(Names(view), TNames({"..", "docs\\old\\", "docs\\b.txt"}));
+    EXPECT_EQ(ListingRows(view), TRowNumbers({NoRow, NoRow, 0}));
+    ASSERT_TRUE(view.Open(1));
+    EXPECT_EQ(ListingRows(view), TRowNumbers({NoRow, 2}));
+    ASSERT_TRUE(view.Up());
+    EXPECT_EQ(view.Folder(), "docs\\");
 }
 
 TEST(NamePattern, MatchesWithoutCaseOnlyWhenAsked)
